The sample commune texts for the map address do not show what happens to text that already looks percent-encoded, or to a letter outside ASCII, and they do not go through the printable ASCII characters one at a time. We want the tests to state that '&', '#', '%' and '+' are encoded and the other printable characters go in unchanged, so that an encoder doing too much or too little is noticed.

The contract of map_address is narrow: the commune text goes into strLocation as it is, without trimming, except that '&', '#', '%' and '+' are percent-encoded. The sample row for that encoding uses the text "A&B#C 50%+1 " and expects "A%26B%23C 50%25%2B1 ". That one text shows the four characters being encoded, but says little about where the encoding must stop.

Two plausible mistakes would get past that row. An encoder that leaves an existing escape alone would still turn "50%+1" into "50%25%2B1", because "%+1" is not an escape. The same encoder would pass "A%26B" through untouched, and the map service would then probably read it as "A&B". The other mistake is encoding too much: if '=' or '?' were also encoded, the result for this sample would be the same, since it contains neither. Today's map_address should do neither of these things, so I expect the new checks to pass without any change to the program.

For the first mistake, a row in the existing table is enough: "A%26B" must give "A%2526B", with the '%' encoded and the digits left as text. I add a second row there with "\xc3\x80" between blanks, because a switch to a general URL encoder would change those bytes to "%C3%80". Both rows compare the whole address, like their neighbours, so a change elsewhere in the query would show up too.

For the second mistake, more rows would be clumsy, because each one repeats the long address and somebody has to pick the characters. A loop from ' ' to '~' covers the printable ASCII range, with a small table holding the four encoded forms. I write those forms out instead of computing them, so the test does not repeat the encoder's own arithmetic. The expected address is the one for an empty commune with the expected value inserted right after "&strLocation=". The full layout of that address is already spelled out by the row with an empty commune, so it is a sound starting point. An assertion that the key is found comes first, because otherwise the insertion position would be meaningless.

Each character stands at both ends of the text, around an 'A'. With '&' the expected value is "%26A%26", and with '=' it is "=A=". With a blank it is " A ", which also pins the absence of trimming at the front and at the back. A trace with the character makes a failure readable, and EXPECT_EQ lets the loop go on, so one run names all the characters that are wrong. I leave control characters out: the contract would cover them as well, but a commune caption has no reason to contain them.

@@ -68,6 +68,14 @@
          "https://map.example/viamichelin/ita/dyn/controller/mapPerformPage?expressMap=false&act=&strAddress=&"
          "strLocation=A%26B%23C 50%25%2B1 &strCP=&strCountry=612&productId=&x=0&y=0",
          "the characters that would cut the query are encoded"},
+        {"https://map.example", "A%26B",
+         "https://map.example/viamichelin/ita/dyn/controller/mapPerformPage?expressMap=false&act=&strAddress=&"
+         "strLocation=A%2526B&strCP=&strCountry=612&productId=&x=0&y=0",
+         "text that looks encoded already is encoded like any other"},
+        {"https://map.example", "ROMA \xc3\x80 ",
+         "https://map.example/viamichelin/ita/dyn/controller/mapPerformPage?expressMap=false&act=&strAddress=&"
+         "strLocation=ROMA \xc3\x80 &strCP=&strCountry=612&productId=&x=0&y=0",
+         "a letter outside ASCII goes in as its bytes"},
         {"http://localhost:8080", "",
          "http://localhost:8080/viamichelin/ita/dyn/controller/mapPerformPage?expressMap=false&act=&strAddress=&"
          "strLocation=&strCP=&strCountry=612&productId=&x=0&y=0",
@@ -103,6 +111,30 @@
     }
 }
 
+TEST(MapAddress, OtherPrintableCharactersGoInUnchanged)
+{
+    struct Encoded {
+        char character;
+        const char* written;
+    };
+    const Encoded encoded[] = {{'&', "%26"}, {'#', "%23"}, {'%', "%25"}, {'+', "%2B"}};
+    const std::string key = "&strLocation=";
+    const std::string empty = map_address("https://map.example", "");
+    ASSERT_NE(empty.find(key), std::string::npos);
+    const std::size_t value_at = empty.find(key) + key.size();
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        SCOPED_TRACE(character);
+        std::string written = character;
+        for (const auto& e : encoded)
+            if (e.character == c) written = e.written;
+        // At both ends of the text, so that a trimmed blank would show as well.
+        std::string expected = empty;
+        expected.insert(value_at, written + "A" + written);
+        EXPECT_EQ(map_address("https://map.example", character + "A" + character), expected);
+    }
+}
+
 TEST(MapAddress, EncodedValueLeavesTheQueryWhole)
 {
     const std::string address = map_address("https://map.example", "A&B#C 50%+1 ");
